The hand-written money tests read number text with three places only, although the reader takes any count from 1 to 18 and percentage rates are read with six. A scaling or limit mistake at another count could pass them unnoticed. Extend these tests to cover every supported number of places: values read back unchanged, shorter fractions scaled up, one decimal too many refused, malformed text refused, the same upper limit, and the right number in the decimals message. Invalid UTF-8 should also be checked with six places. No existing check may be weakened.

The round-trip test writes each sample with `format_thousandths` and reads it back with `parse_fixed_point(text, 3)`. The invalid UTF-8 test also passes 3. The decimals message is compared with literal text for 3 and for 6. So these direct tests exercise the reader at one scale, while its contract in `money.h` allows any count from 1 to 18, and the same integer type holds rates in millionths of a percent when it is read with six places.

That matters because the number of places changes the arithmetic. It decides how far a short fraction is scaled up, how many decimals are too many, and where the decimal point falls in the largest accepted value. A reader that quietly assumed three places somewhere would satisfy the present round trip completely. The shared fixture probably has cases for some other counts, but a table of chosen examples does not sweep the range, and its contents still have to be checked before anyone relies on them for this.

I prefer loops in this test program to more rows in the fixture. The properties are uniform across the counts, so a loop states each rule once, whereas a table would need many nearly identical rows. The fixture is also shared with the front end's tests, and the need here concerns the direct tests of the C++ reader. The range gets two names, `kMinPlaces` and `kMaxPlaces`, so that the loops cannot drift apart.

A round trip at any scale needs a writer for any scale, and `format_thousandths` always writes three decimals. I therefore add a small test helper, `scaled_text`, which takes the plain digits from `format_int128`, pads them with zeros on the left until at least one whole digit remains, and inserts the point. Working on text keeps powers of ten out of the helper, so it does not repeat the scaling that it is meant to check. It handles non-negative values only, which is enough because the reader never yields a negative one.

The sample 1500000 shows the difference. Today it is written as "1500.000" and read with three places, and nothing else happens to it. With the new loop it is also written as "1.500000" and read with six places, then as "0.000000000001500000" and read with eighteen, and each reading must give 1500000 again. The existing three-place check through `format_thousandths` stays in front of the loop, because it ties the production writer to the reader, which `scaled_text` cannot do.

A round trip always supplies exactly as many decimals as the reader allows, so it says nothing about shorter or longer fractions. For the shorter case I read "0.5" at each count and expect 5 followed by one zero fewer than the number of places: 5 at one place, 500 at three and 500000 at six. For the longer case, `scaled_text(1, places + 1)` gives a fraction with exactly one decimal too many. At three places that is "0.0001", which must be refused with `decimals_message(3)`. It ends in a nonzero digit, so the refusal cannot be confused with a question about trailing zeros.

The malformed texts need some care at the high counts. At eighteen places the number 1 is already 10^18 in the scaled unit, so a text such as "1x" would be both malformed and, by its digits, too large. I do not want the test to depend on which fault is reported first. Therefore the texts are built around zero and 0.1, such as "-0.1", "0.1x" and "0.", which leaves the form as the only thing to refuse. The invalid UTF-8 samples do contain 1 and 12, so for the same reason I run them with three and six places and not through the whole range.

The upper limit is stated in the scaled unit, so it should not move with the point. `kMaxMoney` is already one of the round-trip samples, which means the new loop accepts it at each count. The matching refusal is `kMaxMoney + 1`: "1000000000000000.000" at three places and "1.000000000000000000" at eighteen must both give `kMessageTooLarge`. Together the two checks fix the boundary from both sides.

Most of the new refusal checks compare against `decimals_message(places)`, so that function has to be right on its own, or a wrong number would agree with itself. I add a loop that builds the sentence around `std::to_string(places)` for each count. The two literal comparisons for 3 and 6 stay as they are, because they show the whole sentence in one piece and are easier to read when something fails.

The refusal checks have the same shape as the error branch of `expect_outcome`: the result must not be ok, the code must be "VALIDATION_ERROR", and the message must match. I move that branch into `expect_refused` and call it from the fixture check and from the direct tests. The fixture check keeps all three assertions and still prints an unexpected value. The invalid UTF-8 test becomes slightly stricter, since at present it compares only the message and not the code. The message parameter is a `std::string_view`, which accepts both `kMessageTooLarge` and the temporary strings, and these live until the call ends.

One consequence of the helper is that a failed `ASSERT_FALSE` inside it leaves only the helper, so the calling loop continues to the next text or count. That suits a sweep, because one run then reports each count that is wrong, but the message must say which one it was. For that reason the loops that call `expect_refused` carry a `SCOPED_TRACE` with the number of places, and the round-trip loop prints the text and the count itself. No production behaviour is involved, and each expected result follows from the contract in `money.h`.

@@ -1,6 +1,10 @@
 #include "money/money.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "testing/rules_fixture.h"
 
@@ -10,17 +14,36 @@
 using testing::int128_from_text;
 using testing::load_rules_fixture;
 
+// The numbers of places that parse_fixed_point supports.
+constexpr int kMinPlaces = 1;
+constexpr int kMaxPlaces = 18;
+
 const nlohmann::json& fixture() {
   static const nlohmann::json cases = load_rules_fixture("money.json");
   return cases;
 }
 
+// The text of a non-negative value scaled by 10^places, with exactly `places`
+// decimals (format_thousandths writes three only).
+std::string scaled_text(Money value, int places) {
+  const auto decimals = static_cast<std::size_t>(places);
+  std::string digits = format_int128(value);
+  if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - decimals, ".");
+  return digits;
+}
+
+// Checks that a Result<Money> is a validation error with this message.
+void expect_refused(const Result<Money>& got, std::string_view message) {
+  ASSERT_FALSE(got.ok()) << "value " << format_int128(*got);
+  EXPECT_EQ(got.error().code, "VALIDATION_ERROR");
+  EXPECT_EQ(got.error().message, message);
+}
+
 // Checks a Result<Money> against a fixture case holding "value" or "error".
 void expect_outcome(const Result<Money>& got, const nlohmann::json& c) {
   if (c.contains("error")) {
-    ASSERT_FALSE(got.ok()) << "value " << format_int128(*got);
-    EXPECT_EQ(got.error().code, "VALIDATION_ERROR");
-    EXPECT_EQ(got.error().message, c["error"].get<std::string>());
+    expect_refused(got, c["error"].get<std::string>());
   } else {
     ASSERT_TRUE(got.ok()) << got.error().message;
     EXPECT_EQ(format_int128(*got), c["value"].get<std::string>());
@@ -83,6 +106,12 @@
     auto back = parse_fixed_point(text, 3);
     ASSERT_TRUE(back.ok()) << text;
     EXPECT_EQ(*back, v) << text;
+    for (int places = kMinPlaces; places <= kMaxPlaces; ++places) {
+      const std::string scaled = scaled_text(v, places);
+      auto again = parse_fixed_point(scaled, places);
+      ASSERT_TRUE(again.ok()) << scaled << " with " << places << " places";
+      EXPECT_EQ(*again, v) << scaled << " with " << places << " places";
+    }
   }
 }
 
@@ -94,7 +123,41 @@
     EXPECT_EQ(round_whole_units(x), *div_round_whole(x, 1));
 }
 
+// Fewer decimals than the places are scaled up; one more is refused.
+TEST(Money, DecimalsFollowTheNumberOfPlaces) {
+  Money half = 5;  // 0.5 in the scaled unit
+  for (int places = kMinPlaces; places <= kMaxPlaces; ++places, half *= 10) {
+    SCOPED_TRACE(std::to_string(places) + " places");
+    auto r = parse_fixed_point("0.5", places);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(*r, half);
+    expect_refused(parse_fixed_point(scaled_text(1, places + 1), places), decimals_message(places));
+  }
+}
+
+// The digits stay far below the limit, so only the form can be refused.
+TEST(Money, MalformedTextIsRefusedForEveryNumberOfPlaces) {
+  for (int places = kMinPlaces; places <= kMaxPlaces; ++places) {
+    for (const char* text : {"", "-0.1", "+0.1", "0.1x", ".1", "0."}) {
+      SCOPED_TRACE(std::to_string(places) + " places: " + text);
+      expect_refused(parse_fixed_point(text, places), decimals_message(places));
+    }
+  }
+}
+
+// The limit is one scaled value, wherever the decimal point falls.
+TEST(Money, FirstValueAboveTheLimitIsTooLargeForEveryNumberOfPlaces) {
+  for (int places = kMinPlaces; places <= kMaxPlaces; ++places) {
+    SCOPED_TRACE(std::to_string(places) + " places");
+    expect_refused(parse_fixed_point(scaled_text(kMaxMoney + 1, places), places), kMessageTooLarge);
+  }
+}
+
 TEST(Money, DecimalsMessageNamesThePlaces) {
+  for (int places = kMinPlaces; places <= kMaxPlaces; ++places) {
+    EXPECT_EQ(decimals_message(places),
+              "أدخل رقماً موجباً بدقة حتى " + std::to_string(places) + " منازل عشرية.");
+  }
   EXPECT_EQ(decimals_message(3), "أدخل رقماً موجباً بدقة حتى 3 منازل عشرية.");
   EXPECT_EQ(decimals_message(6), "أدخل رقماً موجباً بدقة حتى 6 منازل عشرية.");
 }
@@ -102,9 +165,10 @@
 // Invalid UTF-8 never makes the reader loop or read past the text.
 TEST(Money, InvalidUtf8IsRefusedNotMisread) {
   for (std::string text : {std::string("1\xff"), std::string("\xd9"), std::string("12\xe2\x80")}) {
-    auto r = parse_fixed_point(text, 3);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message, decimals_message(3));
+    for (int places : {3, 6}) {
+      SCOPED_TRACE(std::to_string(places) + " places");
+      expect_refused(parse_fixed_point(text, places), decimals_message(places));
+    }
   }
 }
 
